The export refusal cases use only names like settings.db, which are spelled the same in UTF-8 and in Shift_JIS. A store that listed its own files in the wrong encoding would therefore pass them, although a user with a Japanese folder could then export over the settings database. Please cover a store whose file and folder have Japanese names: the database and its side files are refused, and a neighbouring file is still written. Cover the temporary message file in a Japanese folder in the same way, including the refusal when such a folder does not exist.

The refusal loop passes ExportSettingsScript six targets built on sjis: settings.db, its -wal, -shm and -journal files, store-link and /./settings.db. For each target it expects a refusal whose text contains that target. These are good cases for the side files and for other ways of writing the path, but every name after the folder is plain ASCII, and ASCII bytes are the same in UTF-8 and Shift_JIS. The scratch folder's own path is normally ASCII as well.

That leaves one promise unchecked. The store is opened by its system name, while OpenFiles is documented to give Shift_JIS names, and the export compares its target with that list. If the store returned its path unconverted, the list would still hold exactly the bytes the conversion gives, and each of the six refusals would still happen. The mistake would show only for a user whose settings lie under a name that is not plain ASCII, such as a Japanese one, and there the export could replace the live database.

Concrete values make this clear. For settings.db-journal, the unconverted and the converted spelling are the same string, so the present loop cannot tell them apart. With the database called 設定.db, the disk name starts with the bytes e8 a8 ad e5 ae 9a and the Shift_JIS name with 90 dd 92 e8. An unconverted list would hold the first spelling while the target carries the second, so the export would go ahead and EXPECT_FALSE would fail. With the documented conversion both sides are 90 dd 92 e8 followed by .db, and the export is refused.

I add the name as kStoreFile next to the other Name constants, with both spellings written as byte literals. I could compute the Shift_JIS one with SystemNameToSjis, but the store probably uses that same function for OpenFiles, so an error in it would appear on both sides of the comparison and cancel out. The literals keep the expectation independent. Only the scratch folder's path still goes through the conversion, as it does for the existing targets.

The new store case needs the same check per target as the existing loop: a trace, a fresh SystemError, the refusal, and the target's bytes in the text. I move those statements into a fixture helper, ExpectExportRefused, and call it from both tests. The existing six targets keep both expectations and the trace. The helper takes ISettingsStore, which is also what the export takes. A second helper, SjisFolder, makes a folder by its UTF-8 name and returns the Shift_JIS path, since both new tests start that way.

I considered giving the existing test's database a Japanese name instead of adding a test. That would lose the plain case, and a failure would no longer say whether the refusal rule or the name conversion is at fault. A separate test keeps these apart, and it can leave out the link and the /./ spelling, because those concern path resolution and not encoding.

In the new test the store lies in the 受信箱 folder as 設定.db, so both the folder and the file need converting. The four targets are the database and its three side names. The journal matters most, because no such file exists in that folder: a refusal cannot come from finding the same file on disk and has to come from the name. I assert its absence after the loop so that this reasoning stays visible in the test.

Refusals alone would also pass if the export rejected everything under a Japanese name. The test therefore exports to the database's name with .reg appended, which is not one of the store's files, and reads the result back by its UTF-8 path. It must begin with the REGEDIT4 line and contain the stored address. This also shows that the store is still readable after the four refused attempts, and that the script arrives under the right name on disk.

The temporary message file deserves the same treatment, because its path is handed back to the caller in Shift_JIS. In 送信, starting at number 0xA, the name must be tsrA.TMP, since the digits are upper-case hexadecimal. The reported path must be the folder's Shift_JIS bytes plus that name, and the content must be found through the UTF-8 path. Checking both ends catches a file written under one spelling and reported under another.

The last case is a folder that does not exist, メーラ. CreateTempMessageFile is documented to fail there with a text that starts with the folder, so I look for the folder's Shift_JIS bytes in m_strText and check that no such folder has appeared on disk. I do not compare the rest of the wording, as the encoding of the name is the point here. Both new tests first assert m_utf8.Ok(), because without the C.UTF-8 locale the conversions would follow other rules and the failures would be misleading. The opening comment also has to say that Japanese names now reach these two areas.

@@ -2,7 +2,8 @@
 // disk (UTF-8): a general mailer in such a folder gets the message file's name exactly, a
 // failure's reason arrives apart from the headline in the locale's language, and an Al-Mail32
 // mailbox, its address file and its account folders with Japanese names are read. Also the
-// settings export and the temporary message file on the real file system.
+// settings export and the temporary message file on the real file system, with the store's own
+// file and the message's folder named in Japanese as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
                             "\x83\x81\x81\x5b\x83\x89"};                         // メーラ
 const Name kSendFolder = {"\xe9\x80\x81\xe4\xbf\xa1", "\x91\x97\x90\x4d"};       // 送信
 const Name kMessage = {"\xe4\xbb\xb6\xe5\x90\x8d.txt", "\x8c\x8f\x96\xbc.txt"};  // 件名.txt
+const Name kStoreFile = {"\xe8\xa8\xad\xe5\xae\x9a.db", "\x90\xdd\x92\xe8.db"};  // 設定.db
 const Name kMailbox = {"\xe5\x8f\x97\xe4\xbf\xa1\xe7\xae\xb1",
                        "\x8e\xf3\x90\x4d\x94\xa0"};  // 受信箱
 const Name kAddressFile = {"\xe4\xbd\x8f\xe6\x89\x80\xe9\x8c\xb2.adr",
@@ -187,6 +189,20 @@
     CScopedLocale m_utf8{"C.UTF-8"};
     CScratchFolder m_scratch;
     std::unique_ptr<IFileSystem> m_files = CreateFileSystem();
+
+    // Makes the folder by its UTF-8 name and returns its Shift_JIS path, the name taken from the
+    // byte literal.
+    std::string SjisFolder(const Name& name) {
+        std::filesystem::create_directory(m_scratch.File(name.utf8));
+        return SystemNameToSjis(m_scratch.Path()) + "/" + name.sjis;
+    }
+    // The refusal must name the target in the caller's own bytes.
+    void ExpectExportRefused(ISettingsStore& store, const std::string& target) {
+        SCOPED_TRACE(target);
+        SystemError error;
+        EXPECT_FALSE(ExportSettingsScript(store, *m_files, target, &error));
+        EXPECT_NE(error.m_strText.find(target), std::string::npos) << error;
+    }
 };
 
 TEST_F(StoreFilesTest, TheExportRefusesTheStoresFilesAndWritesElsewhere) {
@@ -205,10 +221,7 @@
     for (const std::string& target :
          {sjis + "/settings.db", sjis + "/settings.db-wal", sjis + "/settings.db-shm",
           sjis + "/settings.db-journal", sjis + "/store-link", sjis + "/./settings.db"}) {
-        SCOPED_TRACE(target);
-        SystemError error;
-        EXPECT_FALSE(ExportSettingsScript(store, *m_files, target, &error));
-        EXPECT_NE(error.m_strText.find(target), std::string::npos) << error;
+        ExpectExportRefused(store, target);
     }
     // Writing a new file and renaming it over the target would have replaced the link by a plain
     // file.
@@ -231,6 +244,48 @@
         ReadAll(m_scratch.File(kMailbox.utf8) + "/\xe8\xa8\xad\xe5\xae\x9a.reg");
     EXPECT_EQ(written.rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_NE(written.find("a@example.jp"), std::string::npos);
+}
+
+TEST_F(StoreFilesTest, TheExportRefusesTheFilesOfAStoreNamedInJapanese) {
+    ASSERT_TRUE(m_utf8.Ok());
+    // The store is opened by its name on disk and the export is given the Shift_JIS one, so a
+    // store that listed its files unconverted would not be recognised.
+    const std::string db = SjisFolder(kMailbox) + "/" + kStoreFile.sjis;
+    const std::string dbOnDisk = m_scratch.File(kMailbox.utf8) + "/" + kStoreFile.utf8;
+    CSqliteSettingsStore store(dbOnDisk);
+    ASSERT_TRUE(store.IsUsable()) << store.LastError();
+    OpenProductKey(store)
+        .CreateSubKey("AddressBook\\Address0")
+        .SetString("Address", "a@example.jp");
+
+    for (const std::string& target : {db, db + "-wal", db + "-shm", db + "-journal"}) {
+        ExpectExportRefused(store, target);
+    }
+    // The journal was refused by its name alone.
+    EXPECT_FALSE(std::filesystem::exists(dbOnDisk + "-journal"));
+
+    // A neighbour that is none of the store's files is written.
+    SystemError error;
+    ASSERT_TRUE(ExportSettingsScript(store, *m_files, db + ".reg", &error)) << error;
+    const std::string written = ReadAll(dbOnDisk + ".reg");
+    EXPECT_EQ(written.rfind("REGEDIT4\r\n", 0), 0u);
+    EXPECT_NE(written.find("a@example.jp"), std::string::npos);
+}
+
+TEST_F(StoreFilesTest, ATemporaryMessageFileInAJapaneseFolderIsReportedInShiftJis) {
+    ASSERT_TRUE(m_utf8.Ok());
+    const std::string folder = SjisFolder(kSendFolder);
+    std::string path;
+    SystemError error;
+    ASSERT_TRUE(CreateTempMessageFile(*m_files, folder, "message", 0xA, &path, &error)) << error;
+    EXPECT_EQ(path, folder + "/tsrA.TMP");
+    EXPECT_EQ(ReadAll(m_scratch.File(kSendFolder.utf8) + "/tsrA.TMP"), "message");
+
+    // A missing folder is named in the refusal and not made.
+    const std::string missing = SystemNameToSjis(m_scratch.Path()) + "/" + kMailerFolder.sjis;
+    EXPECT_FALSE(CreateTempMessageFile(*m_files, missing, "message", 0xA, &path, &error));
+    EXPECT_NE(error.m_strText.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.File(kMailerFolder.utf8)));
 }
 
 TEST_F(StoreFilesTest, ATemporaryMessageFileStepsOverADanglingLinkPlantedAtItsName) {
